Make the per-element kind choice cheaper on large meshes. `choose_kind` depends on an element's geometric kind and inner node counts, and today it works through a chain of conditional tests. A hexahedron in a "3D" problem is compared with the tetrahedron and the pentahedron first, and meshes that mix shapes keep changing the path taken. The work should be nearly the same for all supported shapes, with few data-dependent branches. Results must stay identical for any input, including -1 for unknown problems, unsupported geometric kinds and node counts that do not fit.

`choose_kind` runs once per element: the mesh import calls it with `mesh.elements.ncge[e]`, so its cost scales with the size of the mesh. The problem is probably fixed for a whole import, which makes the outer `switch` on `problem` easy to predict. What varies from element to element is `ncge` and the inner node counts, and those are exactly the values that the code inside each case branches on.

The `solid` case shows the cost best. It tests for a tetrahedron, then a pentahedron, then a hexahedron, and each test is a short-circuit chain that also looks at the face and volume counts. After that, `by_edge_nodes` adds up to two more comparisons on `n1`. A hexahedron always pays for the two failed shape tests before its own. In a mesh of one shape the branch predictor hides most of this, but in a mesh that mixes shapes the path changes with the data, and mispredictions are likely.

The rule itself is really a table. For a given problem and geometric kind there is at most one linear and one quadratic kind, and the conditions on the other counts depend almost entirely on the geometry. So I store the kinds in `kind_table`, indexed by problem, geometry and `n1`, and the tested counts in `tested_counts`, indexed by geometry. The existing `Problem` enum already follows the order of `problem_names`, so a problem index serves directly as a row.

A smaller step would be a nested `switch` on `ncge` inside the `solid` case. That would remove the failed shape tests for a hexahedron, but it would keep a branch on the shape and the separate tests on each count, which are the parts that vary in a mixed mesh. Reordering the tests would only favour one shape at the expense of another. The table treats the supported shapes alike and also puts the whole rule in one place.

The count conditions become one value, `mismatch`. Each entry of `tested_counts` is -1 where the count matters and 0 where it does not. A bitwise AND with -1 keeps every bit, so the result is zero exactly when the count is zero, even for a negative count. The one departure from "must be zero" is `iseq`, which has to be 1 for the `fourier` and `incompressible` quadrilaterals. An XOR with `face_nodes` covers that, because it gives zero only when both values are equal. The pentahedron still tests `iset`, `iseq` and `isepe` together.

Take a linear hexahedron in a solid problem: `problem` is 1, `ncge` is 7 and all counts are 0. Today the tetrahedron and pentahedron tests fail, the hexahedron test passes, and `by_edge_nodes` returns `hexa8`. With the tables, the row is 1, the column is 7 minus 3, which is 4, and `order` is 0. `mismatch` is 0, and the entry read is `hexa8` again. If `isehe` is 2 instead, the present code falls through to -1. The new code gets a `mismatch` of 2 and returns `none`, which is -1.

The `fourier` quadrilateral is the case most easily broken. With `problem` 3, `ncge` 4, `n1` 1 and `iseq` 1, the present expression returns `q9a`, which is 14. In the new code 1 XOR 1 is 0, so the lookup reaches the pair `{none, q9a}` and picks its second element. With `iseq` 0 the XOR gives 1, the mask keeps it, and the result is -1 as before. With `n1` 0 and `iseq` 1 the counts match, but the first element of the pair is `none`, so the result is also -1.

Indexing arrays makes the bounds matter, because today any unexpected value simply ends in a `return -1`. `find_problem` returns -1 for an unknown name, so a negative row has to be rejected before any table is read. I convert `problem`, `ncge` and `n1` to unsigned first, so a negative value becomes a large one and a single comparison per index covers both ends. A point or a segment wraps around in the same way when `triangle` is subtracted, and an `n1` other than 0 or 1 is refused by the same check.

There is a price. The new code reads all five face and volume counts even for a triangle, where the present code reads only `iset`. They sit side by side in one small struct of 32-bit integers, so the extra loads should be cheap next to a mispredicted branch. For a mesh of a single shape I expect little difference. The gain should come from mixed meshes, and that still has to be measured.

Because `none` has to be an explicit entry, I add it to `Kind` with the value -1, which leaves `t3p` at 0 and the other indices where they are. It also matters that unused cells are written out, since an omitted cell would be zero and would silently mean `t3p`. A test should compare the results with the written rule for problems from -1 to 7, geometric kinds from 0 to 8 and each count over -1, 0, 1 and 2. That range covers both ends of each index, the `iseq` exception and the pentahedron's three conditions.

@@ -6,7 +6,7 @@
 namespace zelgrid {
 
 // Turns a problem name and an element's geometry into the index of the element kind to export.
-// find_problem gives the name's position in this table, choose_kind switches on that number and
+// find_problem gives the name's position in this table, choose_kind takes it as a row number and
 // returns a position in element_kinds, and -1 means no match at either step. shape_of separately
 // serves the local topology of a geometric kind. Everything here is constant data and pure lookup,
 // so calls share no changing state.
@@ -31,6 +31,7 @@
 // Values index element_kinds, so both lists must keep the same order: q9a is 14, and
 // element_kinds[14] is the nine-node entry.
 enum Kind {
+  none = -1, // no kind fits; not an index
   t3p,
   t6p,
   q4p,
@@ -54,6 +55,8 @@
 // 2, which is axi.
 enum Problem { plane, solid, axi, fourier, incompressible, plaque, coque };
 enum Geometry { point = 1, segment, triangle, quadrilateral, tetrahedron, pentahedron, hexahedron };
+// Kinds exist from triangle to hexahedron; a point or a segment has no table column.
+constexpr int column_count = hexahedron - triangle + 1;
 
 // Edges and faces in the order in which an element lists its edge and face references.
 const Shape shapes[7] = {
@@ -92,10 +95,24 @@
      {{1, 4, 3, 2}, {1, 5, 8, 4}, {1, 2, 6, 5}, {5, 6, 7, 8}, {2, 3, 7, 6}, {3, 4, 8, 7}}},
 };
 
-// Linear kind when n1 is 0, quadratic kind when n1 is 1, none otherwise.
-int by_edge_nodes(std::int32_t n1, int linear, int quadratic) {
-  return n1 == 0 ? linear : n1 == 1 ? quadratic : -1;
-}
+// Kinds for n1 of 0 and 1, by Problem and by Geometry from triangle on. q9a needs edge and face
+// nodes together: 4 vertices + 4 edge nodes + 1 face node = 9.
+const std::int8_t kind_table[problem_count][column_count][2] = {
+    {{t3p, t6p}, {q4p, q8p}, {none, none}, {none, none}, {none, none}},
+    {{none, none}, {none, none}, {tetra4, tetra10}, {penta6, penta15}, {hexa8, hexa20}},
+    {{t3a, t6a}, {q4a, q8a}, {none, none}, {none, none}, {none, none}},
+    {{none, none}, {none, q9a}, {none, none}, {none, none}, {none, none}},
+    {{none, none}, {q5p, none}, {none, none}, {none, none}, {none, none}},
+    {{tria3, none}, {none, none}, {none, none}, {none, none}, {none, none}},
+    {{none, none}, {mitc4, none}, {none, none}, {none, none}, {none, none}}};
+
+// Masks for the counts that each column tests: -1 keeps every bit of a count, 0 ignores it. A
+// pentahedron has triangular and quadrilateral faces, so it tests both iset and iseq.
+const InnerNodeCounts tested_counts[column_count] = {{0, -1, 0, 0, 0, 0},
+                                                     {0, 0, -1, 0, 0, 0},
+                                                     {0, -1, 0, -1, 0, 0},
+                                                     {0, -1, -1, 0, -1, 0},
+                                                     {0, 0, -1, 0, 0, -1}};
 
 } // namespace
 
@@ -105,38 +122,20 @@
 }
 
 int choose_kind(int problem, std::int32_t ncge, const InnerNodeCounts& c) {
-  switch (problem) {
-  case plane:
-  case axi: {
-    const bool is_plane = problem == plane;
-    if (ncge == triangle && c.iset == 0)
-      return is_plane ? by_edge_nodes(c.n1, t3p, t6p) : by_edge_nodes(c.n1, t3a, t6a);
-    if (ncge == quadrilateral && c.iseq == 0)
-      return is_plane ? by_edge_nodes(c.n1, q4p, q8p) : by_edge_nodes(c.n1, q4a, q8a);
-    return -1;
-  }
-  case solid:
-    if (ncge == tetrahedron && c.isete == 0 && c.iset == 0)
-      return by_edge_nodes(c.n1, tetra4, tetra10);
-    // A pentahedron has triangular and quadrilateral faces, so both face counts must be zero; the
-    // tetrahedron and hexahedron each test one.
-    if (ncge == pentahedron && c.isepe == 0 && c.iset == 0 && c.iseq == 0)
-      return by_edge_nodes(c.n1, penta6, penta15);
-    if (ncge == hexahedron && c.isehe == 0 && c.iseq == 0)
-      return by_edge_nodes(c.n1, hexa8, hexa20);
-    return -1;
-  case fourier:
-    // Needs edge and face nodes together: 4 vertices + 4 edge nodes + 1 face node = 9.
-    return ncge == quadrilateral && c.iseq == 1 && c.n1 == 1 ? q9a : -1;
-  case incompressible:
-    return ncge == quadrilateral && c.iseq == 1 && c.n1 == 0 ? q5p : -1;
-  case plaque:
-    return ncge == triangle && c.iset == 0 && c.n1 == 0 ? tria3 : -1;
-  case coque:
-    return ncge == quadrilateral && c.iseq == 0 && c.n1 == 0 ? mitc4 : -1;
-  default:
-    return -1;
-  }
+  // As unsigned, a negative value becomes a large one, so each comparison covers both ends.
+  const std::uint32_t row = static_cast<std::uint32_t>(problem);
+  const std::uint32_t column = static_cast<std::uint32_t>(ncge) - triangle;
+  const std::uint32_t order = static_cast<std::uint32_t>(c.n1);
+  if (row >= problem_count || column >= column_count || order > 1) return none;
+
+  // q9a and q5p have a face node; every other kind needs iseq to be 0 where it is tested.
+  const std::int32_t face_nodes = problem == fourier || problem == incompressible ? 1 : 0;
+  const InnerNodeCounts& tested = tested_counts[column];
+  const std::int32_t mismatch = (c.iset & tested.iset) | ((c.iseq ^ face_nodes) & tested.iseq) |
+                                (c.isete & tested.isete) | (c.isepe & tested.isepe) |
+                                (c.isehe & tested.isehe);
+  if (mismatch != 0) return none;
+  return kind_table[row][column][order];
 }
 
 } // namespace zelgrid
